In the PointGrid code of this source file, Add and Grow each spell out their own walk through the hash table to find a cell. Add and Reserve also each have their own arithmetic for the table size. The rules behind them, a power-of-two size and a table at most half full, have to agree everywhere, yet a maintainer must compare several loops to see that they do. State each rule once among these three functions and make them easier to read. Table sizes, entry order and everything callers get must stay exactly as they are.

PointGrid keeps an open-addressed table in _cells, and three functions here depend on how that table is laid out. Add finds the cell for a key, or claims an empty one. Grow puts each occupied cell into a larger table. Reserve picks a size in advance. The layout rests on two rules: the number of cells is a power of two, and at most half of them are occupied.

The walk along the table is written twice. Add starts at Hash(key) & mask, steps with (i + 1) & mask, and stops at an empty cell or at the matching key. Grow repeats the same start and step but stops only at an empty cell. If someone changes the step in one function and not in the other, cells moved by Grow end up where a later Add does not look for them. The same position would then get a second cell, and its chain of entries would be split without any error.

The size is also worked out twice. Add tests 2 * (_used + 1) against the current size and then doubles it, with 64 as the minimum. Reserve starts at 64 and doubles in a loop until it reaches 2 * entries. Both mean the smallest power of two that is at least 64 and at least twice the number of occupied cells, but neither says so, and the minimum of 64 appears in both.

For the walk I want one file-local template, FindCell, that returns the cell holding the key or the empty cell where that key belongs. Grow can use the same stopping condition as Add. Every occupied cell in the old table has a different key, because Add never creates a second cell for a key it finds. The key being moved is therefore never in the new table yet, and the walk always ends at an empty cell, just as it does today.

A private member function would be the obvious home for it, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function cannot name the private Cell type or EMPTY, so the template deduces the container type and receives the hash and the empty marker as arguments. The lookup in the header, Find, has a walk of its own and stays as it is. It follows the same steps, so the layout that FindCell produces must remain the one Find expects.

For the size I want a small function, CellsFor, built on std::bit_ceil. The engine headers already use C++20 features such as requires clauses, so the new include of <bit> asks nothing new of the compiler. It also suits Add, which runs once per point: rounding up to a power of two there is a few instructions, whereas calling a doubling loop on every insertion would be wasteful. Having Add call Reserve(_used + 1) looks even shorter, but Reserve also calls _entries.reserve, and asking for room one cell at a time could make the entry list reallocate far too often.

The sizes come out the same. With 64 cells and _used at 31, the present check compares 64 with 64 and does not grow; CellsFor(32) gives 64, which is not larger than the table either. With _used at 32, the present check sees 66 against 64 and doubles to 128, and CellsFor(33) rounds 66 up to 128. Reserve(100) passes through 64 and 128 to reach 256 today, while CellsFor(100) rounds 200 up to 256 directly. On an empty grid the first Add gets 64 in both versions, and so does Reserve(0), because bit_ceil of 0 is 1 and the minimum applies.

This equality holds in Add because _used rises by one at most per call. When the half-full limit is crossed, it is crossed by a single cell, so the next power of two is exactly double the current size. If Reserve has already made the table larger than needed, CellsFor returns a smaller number and the comparison with _cells.size() prevents any change.

For the walk, take a 64-cell table and two different keys whose hashes both mask to 63. Today the first key takes cell 63 and the second wraps to cell 0 if that is empty. FindCell goes through the same indices and returns the same cells. Add then only has to distinguish an empty cell, which it fills and counts in _used, from an occupied one, where it links the new entry behind Last. A real key never equals EMPTY, since Key uses only the low 63 bits, so the order of the two stopping tests does not matter.

A test should fix the behaviour through Near, because the table itself is private. It should add well over 32 points in separate grid cells so that the table grows, put several ids into one grid cell, and check that Near still visits those ids in the order they were added. Running the same points with and without a prior Reserve should give the same visits. Negative coordinates are worth including, although the key computation itself does not change.

@@ -9,6 +9,7 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <bit>
 
 using Tavrin::Gameplay::Planet::SquaredDistance;
 
@@ -65,6 +66,27 @@
 
 namespace Tavrin::Gameplay::Planet
 {
+namespace
+{
+// The table size for this many occupied cells: at most half full, so a miss ends at an empty cell
+// soon, and a power of two, because only then does masking equal a modulo.
+size_t CellsFor(size_t occupied)
+{
+    return std::max<size_t>(64, std::bit_ceil(2 * occupied));
+}
+
+// The cell that holds the key or, when there is none, the empty cell where it belongs. The walk starts
+// at the hash and wraps at the end of the table, which must have an empty cell.
+template <class Cells> auto& FindCell(Cells& cells, std::uint64_t key, size_t hash, std::uint64_t empty)
+{
+    const size_t mask = cells.size() - 1;
+    size_t i = hash & mask;
+    while (cells[i].Key != key && cells[i].Key != empty)
+        i = (i + 1) & mask;
+    return cells[i];
+}
+} // namespace
+
 // The square (0,0), (0,1), (1,1), (1,0) sums to 0 + 2 + 0 + 0 = 2, so it is clockwise with y up.
 // The modulo closes the ring from the last vertex to the first.
 bool GeneratorUtils::IsClockwise(const std::vector<glm::vec3>& vertices)
@@ -82,30 +104,24 @@
 }
 void PointGrid::Add(const glm::vec3& p, int id)
 {
-    // Kept at most half full, so a miss ends at an empty cell soon.
-    if (2 * (_used + 1) > _cells.size()) Grow(std::max<size_t>(64, _cells.size() * 2));
+    // Room for one more cell, whether or not the position turns out to need it.
+    const size_t cells = CellsFor(_used + 1);
+    if (cells > _cells.size()) Grow(cells);
     // Floor comes before the integer conversion, which would otherwise cut -0.5 to 0 and merge the
     // cells on both sides of zero.
     const std::uint64_t key = Key(glm::ivec3(glm::floor(p * _inverse)));
     const int entry = int(_entries.size());
     _entries.push_back({id, -1});
-    // Masking equals a modulo only for a power of two, hence table sizes of 64 and its doublings.
-    const size_t mask = _cells.size() - 1;
-    for (size_t i = Hash(key) & mask;; i = (i + 1) & mask)
+    Cell& cell = FindCell(_cells, key, Hash(key), EMPTY);
+    if (cell.Key == EMPTY)
     {
-        Cell& cell = _cells[i];
-        if (cell.Key == EMPTY)
-        {
-            cell = {key, entry, entry};
-            ++_used;
-            return;
-        }
-        if (cell.Key == key)
-        {
-            _entries[size_t(cell.Last)].Next = entry;
-            cell.Last = entry;
-            return;
-        }
+        cell = {key, entry, entry};
+        ++_used;
+    }
+    else
+    {
+        _entries[size_t(cell.Last)].Next = entry;
+        cell.Last = entry;
     }
 }
 
@@ -116,14 +132,11 @@
     _used = 0;
 }
 
-// 100 entries need at least 200 cells, so the size goes 64, 128, 256. The table is never shrunk
-// here.
+// 100 entries need at least 200 cells, so the table gets 256. It is never shrunk here.
 void PointGrid::Reserve(size_t entries)
 {
     _entries.reserve(entries);
-    size_t cells = 64;
-    while (cells < 2 * entries)
-        cells *= 2;
+    const size_t cells = CellsFor(entries);
     if (cells > _cells.size()) Grow(cells);
 }
 
@@ -133,14 +146,8 @@
 {
     std::vector<Cell> old = std::move(_cells);
     _cells.assign(cells, Cell{});
-    const size_t mask = _cells.size() - 1;
+    // The old keys are all different, so each one finds an empty cell.
     for (const Cell& cell : old)
-        if (cell.Key != EMPTY)
-            for (size_t i = Hash(cell.Key) & mask;; i = (i + 1) & mask)
-                if (_cells[i].Key == EMPTY)
-                {
-                    _cells[i] = cell;
-                    break;
-                }
+        if (cell.Key != EMPTY) FindCell(_cells, cell.Key, Hash(cell.Key), EMPTY) = cell;
 }
 } // namespace Tavrin::Gameplay::Planet
